The rule that a driver path must stay within the path capacity is spelled out separately for the drivers directory and for each binary's path. State it in one place, so the two limits cannot drift apart. Which files get deleted must not change.

DriversDirectory appends the system32\drivers suffix to the value of SystemRoot, compares the size with kPathChars and returns an empty string when the result is too long. DeleteDriverBinaries does the same with directory + fileName, except that it leaves the lambda instead of returning an empty string. Both are one operation, an append with an upper bound, and the bound is a `>=` that is easy to get wrong by one if only one copy is ever touched.

I want a small helper, AppendWithinCapacity, that takes the head and the tail and returns the joined text, or an empty string when its size reaches kPathChars. DriversDirectory already reports failure as an empty string, so it can return the helper's result directly. Sharing only a predicate for the size check would be smaller, but the append and the early return would still be repeated. Dropping the check in DriversDirectory is also tempting, because a longer path fails the later check anyway. However, the early return on an empty directory would then no longer cover that case, and the INF would be read for nothing.

In the lambda, an empty path can only mean that the capacity was exceeded: directory has been tested for emptiness before the lines are read, so a join that fits is never empty. The test therefore becomes path.empty(), and such a line is still passed over without a call to DeleteFileW. The length check on SystemRoot itself stays where it is, because it guards the result of GetEnvironmentVariableW and not an append.

With SystemRoot set to C:\Windows and the name sample.sys, both the present and the new code delete C:\Windows\system32\drivers\sample.sys. That directory has 28 characters, so a name of kPathChars - 28 characters gives a path of exactly kPathChars and is skipped in both; a name one character shorter still reaches DeleteFileW. A test of this boundary would pin down those two lengths.

@@ -120,6 +120,15 @@
     return kEntryDone;
 }
 
+// head followed by tail, or empty when that is over the path capacity.
+std::wstring AppendWithinCapacity(std::wstring head, std::wstring_view tail)
+{
+    head += tail;
+    if (head.size() >= kPathChars)
+        return {};
+    return head;
+}
+
 // "%SystemRoot%\system32\drivers\" within the path capacity, or empty.
 std::wstring DriversDirectory()
 {
@@ -127,11 +136,7 @@
     const DWORD length = GetEnvironmentVariableW(L"SystemRoot", systemRoot, kPathChars);
     if (length == 0 || length >= kPathChars)
         return {};
-    std::wstring directory(systemRoot, length);
-    directory += L"\\system32\\drivers\\";
-    if (directory.size() >= kPathChars)
-        return {};
-    return directory;
+    return AppendWithinCapacity(std::wstring(systemRoot, length), L"\\system32\\drivers\\");
 }
 
 // Deletes from the drivers directory the binary of each "ServiceBinary" line, in
@@ -149,8 +154,8 @@
         const std::wstring fileName = keltinst::core::ServiceBinaryName(line, fields);
         if (!keltinst::core::IsPlainFileName(fileName))
             return;
-        const std::wstring path = directory + fileName;
-        if (path.size() >= kPathChars)
+        const std::wstring path = AppendWithinCapacity(directory, fileName);
+        if (path.empty())
             return;
         DeleteFileW(path.c_str());
     });
